Inserting an image into a rich text field without a usable file name sends the worker a blank file_name, so neither the name nor the image type is there. When the image is recognisably a PNG, JPEG or GIF, a suitable default name should be sent instead.

InsertRichTextImage reduces fileName to its last path component and puts that into the body as file_name. If fileName is empty, or ends in a separator like "dir/", filename() yields an empty string, and that empty string goes to the worker. The caller in the write tools passes image->Name(), and nothing in this method makes sure that the name holds any text. The worker probably uses the extension to tell the image type, so a blank name drops information that the bytes still carry.

The type can be read from the image itself, because PNG, JPEG and GIF data each start with a fixed signature. I put this into a small helper, DefaultImageName, next to Enc, and use StartsWith from common/Text.h for the comparison. Rejecting a blank name with an EKYBridge would be simpler, but it would refuse a call that is sent today. A fixed name such as "Bild.png" for every image would give a JPEG the wrong extension. The signature check avoids both problems.

With fileName "" and bytes that start with the PNG signature, the present code sends file_name "", while the new code sends "Bild.png". With "dir/a.png", both send "a.png", because the default applies only when the trimmed last component is empty. A name of blanks counts as missing too. If the bytes match none of these signatures, the helper returns an empty string and namePart stays as it was, so an unknown format is sent under the same blank name as today and the worker still decides what to do with it.

namePart can no longer be const, and the log text at the end of the method probably picks up the default name as well. A test should pin down the default for each of the three formats, including both GIF signatures, and for a path that ends in a separator. It should also check that a given name wins even when its extension disagrees with the bytes, and that unrecognised or empty image data leaves file_name blank.

@@ -20,6 +20,15 @@
 
 // Trims the text before URL-encoding it, so every query value built with it is trimmed first.
 std::string Enc(std::string_view text) { return TRestClient::EncodeURLPart(Trimmed(text)); }
+
+// The name for an image that came without one, its extension taken from the signature at the start
+// of the bytes; empty when the format is not recognised.
+std::string DefaultImageName(std::string_view image) {
+    if (StartsWith(image, "\x89PNG\r\n\x1A\n")) return "Bild.png";
+    if (StartsWith(image, "\xFF\xD8\xFF")) return "Bild.jpg";
+    if (StartsWith(image, "GIF87a") || StartsWith(image, "GIF89a")) return "Bild.gif";
+    return {};
+}
 
 }  // namespace
 
@@ -130,7 +139,12 @@
                                     std::string_view caption, int width, bool overwriteFormatting) {
     const std::string cls = ResolveClass(className);
     // Only the last path component is sent; "dir/a.png" becomes "a.png".
-    const std::string namePart = std::filesystem::path(std::string(fileName)).filename().string();
+    std::string namePart = std::filesystem::path(std::string(fileName)).filename().string();
+    // A blank name is replaced by a default that fits the image format; with an unknown format it
+    // is sent as it is.
+    if (Trimmed(namePart).empty()) {
+        if (const std::string name = DefaultImageName(image); !name.empty()) namePart = name;
+    }
     // The raw image bytes are sent Base64-encoded in the JSON body.
     Json body{{"field", Trimmed(field)}, {"file_name", namePart}, {"content_base64", Base64Encode(image)},
               {"mode", Trimmed(mode)}};
